The tests for the secondary arithmetic instructions check each instruction mostly in one operand form. The double-shift and two-operand IMUL tables look only at registers, the bit-scan table scans only memory, the locked word CMPXCHG on memory is checked only for completing, and XADD lacks checks of byte and doubleword memory operands. A handler that reads or writes the wrong place in the other form would pass. Please have the three tables cover both register and memory operands, and check results, flags and untouched neighbouring data for the CMPXCHG and XADD memory forms.

The instructions in this suite take an r/m operand, so each of them except CMPXCHG8B, which refuses a register, has a register form and a memory form. The two forms share arithmetic, but they differ in where the operand comes from and where the result goes. The present checks mostly exercise one side only. The double-shift loop runs c.code and then looks at cpu.EAX and the status flags. The IMUL loop does the same, with the full EFLAGS. Neither loop puts anything into guest memory.

The bit-scan table has the opposite gap. Every row encodes ModRM 06h followed by a zero displacement, so the operand is always DS:[0], and the loop fills it with PokeDword(kData, c.operand). The results of BSF and BSR with a register source are therefore not pinned by this table. A handler that ignored the register operand would still satisfy every row.

CMPXCHG and XADD have thinner spots of the same sort. The last line of the compare-exchange test runs LOCK CMPXCHG [0], DX and asserts only that it completes. It does not look at AX, the memory word or the flags afterwards. The XADD test checks a word in memory just before the refused LOCK XADD BL, AL, but it has no byte or doubleword memory operand next to it.

For the tables, I want to derive the memory encoding from the register encoding instead of writing a second table. The expected results are the same in both forms, so a second table would repeat every value and could drift from the first. The conversion is mechanical: keep the reg field of ModRM, set mod and r/m to the direct 16-bit address, and insert two zero displacement bytes before any immediate. A small static helper in the fixture, MemoryForm, can do that. It only has to know whether the code starts with the 66h prefix, because that moves ModRM from index 2 to index 3.

The bit-scan rows then have to become register forms, so that the same helper applies to them. Take BSF AX,BX of 8000h, encoded 0F BC C3. The helper keeps reg field 0, turns C3 into 06 and appends 00 00, which gives 0F BC 06 00 00. Those are exactly the bytes that the present row holds, so the memory check that exists today is still made, and the register check comes in addition.

In the bit-scan loop, I also want the place that is not being scanned to hold a misleading value, and the complement of the operand serves well. For the 8000h row, the present lines put 00008000h at DS:[0], leave EBX alone and expect DEAD000Fh in EAX. In the new register pass, EBX holds 00008000h and memory holds FFFF7FFFh. The right answer is still DEAD000Fh, whereas a scan of memory would find bit 0 and leave DEAD0000h. The memory pass swaps the two values. For the zero row the complement is all ones, so reading the wrong place would clear ZF and change AX.

For the double shifts, the destination moves to DS:[0]. A 16-bit case stores FFFFh in the upper word beside its operand, so a doubleword write where a word write belongs would show. A 32-bit case uses the whole doubleword and needs no such filler. EAX is set to DEADBEEFh before the memory run and must keep that value, which catches a result that goes to the register instead. The flags are set to c.flagsIn again, because the first run has already changed them. EBX and CL are only sources here, so their values from the first run remain usable.

For IMUL the memory operand is the source and EAX stays the destination. The memory run therefore reloads EAX, stores c.ebx at DS:[0] and fills EBX with 5A5A5A5Ah, so that a multiplication by the register gives a different product. EFLAGS again starts with CF and OF opposite to the expected outcome, as in the register run. The source doubleword must be unchanged afterwards, since this instruction never writes memory.

The CMPXCHG test can build on the locked instruction that it already runs. AX holds 5678h and the word in memory is 007Eh, so the comparison fails. AX takes 007Eh while the upper half of EAX stays 1234h, and memory keeps its value. The flags are those of 5678h minus 007Eh, which is 55FAh: AF from the borrow out of the low nibble and PF from the six one bits in FAh. Running the instruction again without LOCK finds the two equal, so BABEh lands in the low word and the upper word stays zero.

The doubleword form deserves values that a 16-bit comparison would get wrong. With EAX at 1234BABEh and memory at 0000BABEh, only the upper halves differ. The correct result is that EAX becomes 0000BABEh and memory stays, and a comparison of the low words alone would store EDX instead. A second run is equal in all 32 bits and must leave CAFEBABEh in memory.

For XADD I choose one doubleword and one byte case. Adding ECX of 1 to 7FFFFFFFh must leave 80000000h in memory and 7FFFFFFFh in ECX, with OF, SF, AF and PF set and CF clear. The byte case runs under LOCK, which is valid with a memory destination: F0h plus 20h gives 10h with only CF set. Its doubleword starts as 112233F0h and must end as 11223310h, and EBX goes from 44444420h to 444444F0h, so bytes beside either operand are covered.

All expected values follow from the architecture or from the expectations already in the tables. The one point that leans on the processor itself is the double shift of a word by more than 16, which the silicon leaves undefined. The register and memory forms probably share that computation, so I expect the same result in both. Differing results would be worth knowing about, because a guest would see the same instruction behave in two ways.

@@ -20,6 +20,14 @@
     // DS:0 is 30000h.
     static constexpr uint32_t kData = 0x30000;
     void SetUp() override { Start(0x6000); }
+    // A register form ([66h] 0Fh, opcode, ModRM, immediate if any) with DS:[0] in the place of its
+    // r/m register.
+    static std::vector<uint8_t> MemoryForm(std::vector<uint8_t> code) {
+        const auto modrm = code.begin() + (code[0] == 0x66 ? 3 : 2);
+        *modrm = static_cast<uint8_t>((*modrm & 0x38) | 0x06);
+        code.insert(modrm + 1, {0x00, 0x00});
+        return code;
+    }
     // The device on the 1 KB page of DS:0.
     void InstallDevice(RecordingDevice& device) {
         device.cpu = &cpu;
@@ -74,6 +82,15 @@
         ASSERT_TRUE(RunCode(c.code));
         EXPECT_EQ(cpu.EAX, c.code[0] == 0x66 ? c.result : (0xFFFF0000u | c.result));
         EXPECT_EQ(cpu.EFLAGS & kStatus, c.flagsOut);
+        // The same with the destination in memory: EAX and the word beside a word operand stay.
+        const uint32_t beside = c.code[0] == 0x66 ? 0 : 0xFFFF0000u;
+        PokeDword(kData, beside | c.eax);
+        cpu.EAX = 0xDEADBEEF;
+        cpu.EFLAGS = 0x0202 | c.flagsIn;
+        ASSERT_TRUE(RunCode(MemoryForm(c.code)));
+        EXPECT_EQ(PeekDword(kData), beside | c.result);
+        EXPECT_EQ(cpu.EAX, 0xDEADBEEFu);
+        EXPECT_EQ(cpu.EFLAGS & kStatus, c.flagsOut);
     }
 }
 
@@ -114,6 +131,15 @@
         cpu.EFLAGS = 0x0202 | kept | (c.overflow ? 0 : Flag::kCF | Flag::kOF);
         ASSERT_TRUE(RunCode(c.code));
         EXPECT_EQ(cpu.EAX, c.result);
+        EXPECT_EQ(cpu.EFLAGS, 0x0202 | kept | (c.overflow ? Flag::kCF | Flag::kOF : 0));
+        // The same with the source in memory, which is only read.
+        PokeDword(kData, c.ebx);
+        cpu.EAX = c.eax;
+        cpu.EBX = 0x5A5A5A5A;
+        cpu.EFLAGS = 0x0202 | kept | (c.overflow ? 0 : Flag::kCF | Flag::kOF);
+        ASSERT_TRUE(RunCode(MemoryForm(c.code)));
+        EXPECT_EQ(cpu.EAX, c.result);
+        EXPECT_EQ(PeekDword(kData), c.ebx);
         EXPECT_EQ(cpu.EFLAGS, 0x0202 | kept | (c.overflow ? Flag::kCF | Flag::kOF : 0));
     }
 }
@@ -140,6 +166,19 @@
     EXPECT_FALSE(RunCode({0xF0, 0x66, 0x0F, 0xB1, 0xD1}));
     EXPECT_EQ(Pending(), Ud());
     ASSERT_TRUE(RunCode({0xF0, 0x0F, 0xB1, 0x16, 0x00, 0x00}));  // LOCK CMPXCHG [0], DX
+    EXPECT_EQ(cpu.EAX, 0x1234007Eu);  // different: only AX is loaded
+    EXPECT_EQ(PeekDword(kData), 0x7Eu);
+    EXPECT_EQ(cpu.EFLAGS & kStatus, Flag::kAF | Flag::kPF);  // 5678h - 007Eh = 55FAh
+    ASSERT_TRUE(RunCode({0x0F, 0xB1, 0x16, 0x00, 0x00}));    // equal now: one word written
+    EXPECT_EQ(cpu.EAX, 0x1234007Eu);
+    EXPECT_EQ(PeekDword(kData), 0x0000BABEu);
+    EXPECT_EQ(cpu.EFLAGS & kStatus, Flag::kZF | Flag::kPF);
+    cpu.EAX = 0x1234BABE;  // only the high word differs
+    ASSERT_TRUE(RunCode({0x66, 0x0F, 0xB1, 0x16, 0x00, 0x00}));  // CMPXCHG [0], EDX
+    EXPECT_EQ(cpu.EAX, 0x0000BABEu);
+    EXPECT_EQ(PeekDword(kData), 0x0000BABEu);
+    ASSERT_TRUE(RunCode({0x66, 0x0F, 0xB1, 0x16, 0x00, 0x00}));
+    EXPECT_EQ(PeekDword(kData), 0xCAFEBABEu);
 }
 
 TEST_F(SecondaryArithTest, ExchangeAndAdd) {
@@ -153,6 +192,18 @@
     EXPECT_EQ(cpu.ECX, 0xAAAA00FFu);
     EXPECT_EQ(PeekWord(kData + 2), 0x0100);
     EXPECT_EQ(cpu.EFLAGS & kStatus, Flag::kAF | Flag::kPF);
+    PokeDword(kData + 4, 0x7FFFFFFF);
+    cpu.ECX = 1;
+    ASSERT_TRUE(RunCode({0x66, 0x0F, 0xC1, 0x0E, 0x04, 0x00}));  // XADD [4], ECX
+    EXPECT_EQ(cpu.ECX, 0x7FFFFFFFu);
+    EXPECT_EQ(PeekDword(kData + 4), 0x80000000u);
+    EXPECT_EQ(cpu.EFLAGS & kStatus, Flag::kOF | Flag::kSF | Flag::kAF | Flag::kPF);
+    PokeDword(kData + 8, 0x112233F0);
+    cpu.EBX = 0x44444420;
+    ASSERT_TRUE(RunCode({0xF0, 0x0F, 0xC0, 0x1E, 0x08, 0x00}));  // LOCK XADD [8], BL
+    EXPECT_EQ(cpu.EBX, 0x444444F0u);
+    EXPECT_EQ(PeekDword(kData + 8), 0x11223310u);
+    EXPECT_EQ(cpu.EFLAGS & kStatus, Flag::kCF);
     EXPECT_FALSE(RunCode({0xF0, 0x0F, 0xC0, 0xC3}));  // LOCK XADD BL, AL
     EXPECT_EQ(Pending(), Ud());
 }
@@ -219,21 +270,26 @@
         uint32_t eax;  // before: 0xDEADBEEF
         bool zero;
     } cases[] = {
-        {"BSF AX,[0] of 8000h", {0x0F, 0xBC, 0x06, 0x00, 0x00}, 0x8000, 0xDEAD000F, false},
-        {"BSF AX,[0] of 0", {0x0F, 0xBC, 0x06, 0x00, 0x00}, 0, 0xDEADBEEF, true},
-        {"BSR EAX,[0] of 1", {0x66, 0x0F, 0xBD, 0x06, 0x00, 0x00}, 1, 0, false},
-        {"BSF EAX,[0]", {0x66, 0x0F, 0xBC, 0x06, 0x00, 0x00}, 0x00F00000, 20, false},
-        {"BSR AX,[0]", {0x0F, 0xBD, 0x06, 0x00, 0x00}, 0x0301, 0xDEAD0009, false},
+        {"BSF AX,BX of 8000h", {0x0F, 0xBC, 0xC3}, 0x8000, 0xDEAD000F, false},
+        {"BSF AX,BX of 0", {0x0F, 0xBC, 0xC3}, 0, 0xDEADBEEF, true},
+        {"BSR EAX,EBX of 1", {0x66, 0x0F, 0xBD, 0xC3}, 1, 0, false},
+        {"BSF EAX,EBX", {0x66, 0x0F, 0xBC, 0xC3}, 0x00F00000, 20, false},
+        {"BSR AX,BX", {0x0F, 0xBD, 0xC3}, 0x0301, 0xDEAD0009, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PokeDword(kData, c.operand);
-        cpu.EAX = 0xDEADBEEF;
         const uint32_t others = kStatus & ~Flag::kZF;
-        cpu.EFLAGS = 0x0202 | others | (c.zero ? 0 : Flag::kZF);
-        ASSERT_TRUE(RunCode(c.code));
-        EXPECT_EQ(cpu.EAX, c.eax);
-        EXPECT_EQ(cpu.EFLAGS, 0x0202 | others | (c.zero ? Flag::kZF : 0));
+        // The operand in EBX, then at [0]; the other place holds its complement.
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from the register");
+            PokeDword(kData, memory ? c.operand : ~c.operand);
+            cpu.EBX = memory ? ~c.operand : c.operand;
+            cpu.EAX = 0xDEADBEEF;
+            cpu.EFLAGS = 0x0202 | others | (c.zero ? 0 : Flag::kZF);
+            ASSERT_TRUE(RunCode(memory ? MemoryForm(c.code) : c.code));
+            EXPECT_EQ(cpu.EAX, c.eax);
+            EXPECT_EQ(cpu.EFLAGS, 0x0202 | others | (c.zero ? Flag::kZF : 0));
+        }
     }
 }
 
